The filing tests say too little about failures. The scratch store throws one fixed error, naming `0003-b.md`, whichever title it refuses, and the case where nothing is filed only counts log lines. A wrong or shortened cause in the run log could therefore pass. The tests should check refusals by their exact text, with separate causes for separate titles, a longer chain of causes, a later retry of a refused subtask, and a refusal by the real store. When a test fails, its message should give all loader warnings and the task ids that were found, and unreadable seeded files should be reported too.

The contract of the filing code is that a line which cannot be filed becomes a line in the run log, and the others are still filed. The log line is therefore all that a person gets to see of a refusal. I want the tests to hold that text firmly, and at the moment they hold it loosely.

The cause is in the fixture. `Store` keeps a list of `failing_titles`, and its `create` callback throws the same error for any title on that list: `creating /x/0003-b.md (id race? re-run)` over `File exists`. That text suits the title `B`, but `A` and `One` are refused with it as well. Since all refusals look alike, no test can tell whether the logged cause belongs to the line it is printed with.

`NothingFiledSaysNothingMore` shows the effect. It refuses `A` and then only checks that `store.log.size()` is 1. With the present fixture, the logged line should be "SUBTASK: `A` could not be filed (creating /x/0003-b.md (id race? re-run): File exists)", which names a file for B. A log line with an empty cause, or with no title at all, would satisfy the same check.

The smallest remedy would be to derive the file name from the title and leave the rest fixed. That would repair the odd name, but each refusal would still have the same shape, two messages ending in `File exists`. I prefer to let the test state the error itself. `refusals` pairs a title with the `Error` thrown for it, and `name_taken` builds the common one from a file name, so the usual case stays one short line.

I keep a vector and the same linear search, because a test sets one or two entries at most and a map would gain nothing. The check still comes before `tasks::create_task`, so a refused task uses up no id. Throwing the stored element copies it, so a title that is refused twice gets the same error both times.

For `A` the new fixture throws `name_taken("0002-a.md")`, and the test compares the whole log with "SUBTASK: `A` could not be filed (creating /x/0002-a.md (id race? re-run): File exists)". The second call, with no lines, must leave the log equal to that same value. This still proves that there is one line and that nothing claims the parent is waiting.

With separate errors available, I can refuse two lines of one message for different reasons. In `A`, `B`, `C` I refuse `A` because its name is taken and `C` because the disk is full. The log must then show the first cause, the filing of `B` as 0002, the second cause, and the line saying that 0001 waits. `B` must have an empty `after`, because the child before it was never filed. The existing case with `B` refused covers a gap in the middle of the chain, and this one covers a gap at its start.

The next question is what a refusal leaves behind. `FilingContext` documents that the children filed join `context.tasks`, and a refused child must not. If it did, a later attempt at the same title would be skipped as having an open sibling, although no task exists. The test keeps one context, refuses `A`, and expects one task in the context, the parent. It then clears the refusals and expects the same lines to file 0002 and the context to hold two tasks. Calling `store.context()` a second time would reload from disk and hide a stray entry, so the test has to reuse the reference.

That also touches a comment in the fixture, which says that tasks created during a filing are not added to `c.tasks`. This does not agree with the documented behaviour or with the new check, so the comment has to say that children filed by `file_subtasks` join the list.

An `Error` carries a chain of messages, and `render` joins them with ": ". All refusals so far are two messages deep, so a log that printed only the outermost message and the root cause would look correct. A chain of three, `filing task 0001`, `writing /x/0001-one.md` and `No space left on device`, closes that hole. I add a refusal with a single message beside it, so that the text without any inner cause is pinned down too. Both proposals are refused there, so the store must be empty afterwards.

All of these refusals are staged by the callback. One case should come from the real writer, through `filing_context` and the run log. If `tasks` in the home directory is a regular file, the directory for the repository cannot be created below it, and `create_task` has to fail. This does not depend on permissions, so it also works when the tests run as root. I compare only the start of the log line, because the rest contains the scratch path and the operating system's wording. The test also checks that nothing is logged as filed and that the file in the way keeps its contents.

The fixture's own messages need attention as well. `load` prints only `list.warnings.front()`, so when two files are bad the second stays hidden until the first is fixed. `context()` takes `.tasks` from the loader's result and drops the warnings altogether, so a seeded task that fails to load just disappears, and the test then fails somewhere else with a puzzling log. I put the reading into one helper, `tasks_on_disk`, which reports all the warnings, and both callers use it. A missing task directory gives no warnings, so the tests that start from an empty store are not affected.

When `load` does not find an id, it says only that the task is missing. If a store holds 0001 and 0002 and a test asks for 0009, the message today is "no task 0009". With the ids collected during the search it becomes "no task 0009 among [0001, 0002]", which shows at once whether the task was never filed or was filed under another number. It still returns a blank `Task`, so the remaining checks of the caller run.

I considered also staging an exception that is not an `Error`. `describe_failure` has wording for that, but whether the filing functions catch such exceptions would still have to be checked, and the writer's documented failures are all described by messages of its own. I leave that out rather than assert something I only suppose. The joining uses `text::join`, so `base/text.hpp` is included directly, and the opening comment has to speak of the last two tests as the ones that run over a real run directory.

@@ -3,9 +3,11 @@
  * titles are skipped, promoted or refused. Most tests seed a scratch store, take a context over
  * it, run one filing function on marker text, then compare the returned ids, the exact log lines
  * and the tasks read back from disk. The context is a snapshot, so seeding has to come before it
- * is taken. The last test swaps the fixture's context for the one built over a real run directory.
+ * is taken. The last two tests swap the fixture's context for the one built over a real run
+ * directory.
  */
 #include "base/error.hpp"
+#include "base/text.hpp"
 #include "run/filing.hpp"
 #include "support/temp_dir.hpp"
 #include "tasks/store.hpp"
@@ -25,12 +27,18 @@
 
 constexpr std::string_view run_id = "00000000000000aa";
 
+// The error of the store's writer when the new task's file name, given here, is taken already.
+Error name_taken(std::string_view file) {
+  return Error(fmt::format("creating /x/{} (id race? re-run)", file), Error("File exists"));
+}
+
 // A scratch store with a log that the test reads back, filing through the
-// store's writer unless a title is listed as one that fails.
+// store's writer unless the test sets a refusal for the title.
 struct Store {
   TempDir home;
   std::vector<std::string> log;
-  std::vector<std::string> failing_titles;
+  // Titles that are refused, each with the error thrown for it.
+  std::vector<std::pair<std::string, Error>> refusals;
 
   FilingContext filing;
 
@@ -46,18 +54,25 @@
     c.create = [this](const fs::path& h, std::string_view repo, Task& task) {
       // The title is checked before anything is written, so a refused task uses up no number: the
       // next one filed gets the id it would have had.
-      for (const auto& title : failing_titles)
-        if (task.title == title)
-          throw Error("creating /x/0003-b.md (id race? re-run)", Error("File exists"));
+      for (const auto& [title, refusal] : refusals)
+        if (task.title == title) throw refusal;
       return tasks::create_task(h, repo, task);
     };
-    // Read afresh on each call, so tasks seeded since the last call are seen. Tasks created while
-    // a filing is under way are not added to it.
-    c.tasks = tasks::load_repo_tasks(home.path(), "r").tasks;
+    // Read afresh on each call, so tasks seeded since the last call are seen. The children that
+    // `file_subtasks` files join the list without another call.
+    c.tasks = tasks_on_disk();
     return c;
   }
 
-  // Seeds a task straight through the store, past `failing_titles` and without a log line. The id
+  // The tasks as their files hold them now. Every warning of the loader is reported, so a file
+  // that did not load is named here and does not just go missing from the list.
+  std::vector<Task> tasks_on_disk() {
+    tasks::TaskList list = tasks::load_repo_tasks(home.path(), "r");
+    EXPECT_TRUE(list.warnings.empty()) << text::join(list.warnings, "\n");
+    return std::move(list.tasks);
+  }
+
+  // Seeds a task straight through the store, past `refusals` and without a log line. The id
   // starts out empty and is filled in on creation, so the returned task can serve as the next
   // one's parent.
   Task file(std::string title, std::string parent = "", std::string status = "open") {
@@ -69,15 +84,14 @@
   }
 
   Task load(std::string_view id) {
-    const tasks::TaskList list = tasks::load_repo_tasks(home.path(), "r");
-    // The message is evaluated only when the check fails, so `front()` is never called on an empty
-    // list.
-    EXPECT_TRUE(list.warnings.empty()) << list.warnings.front();
-    for (const Task& task : list.tasks)
+    std::vector<std::string> found;
+    for (const Task& task : tasks_on_disk()) {
       if (task.id == id) return task;
-    // Records the failure and hands back a blank task, so the caller's remaining checks still run
-    // and report.
-    ADD_FAILURE() << "no task " << id;
+      found.push_back(task.id);
+    }
+    // Records the failure with the ids that are there, and hands back a blank task, so the
+    // caller's remaining checks still run and report.
+    ADD_FAILURE() << "no task " << id << " among [" << text::join(found, ", ") << "]";
     return {};
   }
 };
@@ -90,7 +104,7 @@
 TEST(FileSubtasks, EachChildWaitsOnTheLastOneReallyFiled) {
   Store store;
   const Task parent = store.file("Import the ledgers");
-  store.failing_titles = {"B"};
+  store.refusals.emplace_back("B", name_taken("0003-b.md"));
   const auto lines = parse_marker_lines(
       "Too big.\nSUBTASK: [feature/p2/small] A -- read the header\nSUBTASK: B\nSUBTASK: C\n",
       Marker::subtask);
@@ -163,15 +177,60 @@
 TEST(FileSubtasks, NothingFiledSaysNothingMore) {
   Store store;
   const Task parent = store.file("Parent");
-  store.failing_titles = {"A"};
+  store.refusals.emplace_back("A", name_taken("0002-a.md"));
   EXPECT_EQ(file_subtasks(store.context(), run_id, parent,
                           parse_marker_lines("SUBTASK: A", Marker::subtask)),
             Ids{});
-  // The one line is B's kind of refusal, here for A. With no child filed, the line saying that the
-  // parent now waits is absent.
-  EXPECT_EQ(store.log.size(), 1u);
+  // The refusal is the whole log: with no child filed, the line saying that the parent now waits
+  // is absent.
+  const Lines refused{"SUBTASK: `A` could not be filed (creating /x/0002-a.md (id race? "
+                      "re-run): File exists)"};
+  EXPECT_EQ(store.log, refused);
   EXPECT_EQ(file_subtasks(store.context(), run_id, parent, {}), Ids{});
-  EXPECT_EQ(store.log.size(), 1u);
+  EXPECT_EQ(store.log, refused);
+}
+
+// Two lines of one message are refused for different reasons, and each reason must stand beside
+// its own title. With A refused, B is the first child and waits on nothing.
+TEST(FileSubtasks, EachRefusalIsLoggedWithItsOwnCause) {
+  Store store;
+  const Task parent = store.file("Parent");
+  store.refusals.emplace_back("A", name_taken("0002-a.md"));
+  store.refusals.emplace_back("C", Error("writing /x/0003-c.md", Error("No space left on device")));
+  const Ids filed = file_subtasks(
+      store.context(), run_id, parent,
+      parse_marker_lines("SUBTASK: A\nSUBTASK: B\nSUBTASK: C\n", Marker::subtask));
+  EXPECT_EQ(filed, Ids{"0002"});
+  EXPECT_EQ(store.log,
+            (Lines{"SUBTASK: `A` could not be filed (creating /x/0002-a.md (id race? "
+                   "re-run): File exists)",
+                   "filed 0002 as a subtask of 0001: B",
+                   "SUBTASK: `C` could not be filed (writing /x/0003-c.md: No space left on "
+                   "device)",
+                   "task 0001 now waits on its subtasks"}));
+  const Task b = store.load("0002");
+  EXPECT_EQ(b.title, "B");
+  EXPECT_EQ(b.parent, "0001");
+  EXPECT_EQ(b.after, Ids{});
+}
+
+// A refused child must not join the context's tasks, or a later attempt at it would be skipped as
+// a repeat of a task that does not exist. Both calls share one context, since taking it again
+// would reload the tasks and hide a stray entry.
+TEST(FileSubtasks, ARefusedTitleIsNoOpenSibling) {
+  Store store;
+  const Task parent = store.file("Parent");
+  const auto lines = parse_marker_lines("SUBTASK: A", Marker::subtask);
+  store.refusals.emplace_back("A", name_taken("0002-a.md"));
+  FilingContext& context = store.context();
+  EXPECT_EQ(file_subtasks(context, run_id, parent, lines), Ids{});
+  EXPECT_EQ(context.tasks.size(), 1u);
+  store.refusals.clear();
+  store.log.clear();
+  EXPECT_EQ(file_subtasks(context, run_id, parent, lines), Ids{"0002"});
+  EXPECT_EQ(store.log, (Lines{"filed 0002 as a subtask of 0001: A",
+                              "task 0001 now waits on its subtasks"}));
+  EXPECT_EQ(context.tasks.size(), 2u);
 }
 
 // 130 characters are cut to 120 and the ellipsis is added after them, so the stored title runs to
@@ -279,15 +338,31 @@
 // 0001.
 TEST(FileNextProposals, AFailureIsLoggedAndTheRestFiled) {
   Store store;
-  store.failing_titles = {"One"};
+  store.refusals.emplace_back("One", name_taken("0001-one.md"));
   const Ids filed = file_next_proposals(store.context(), record(), "NEXT: One\nNEXT: Two\n");
   EXPECT_EQ(filed, Ids{"0001"});
-  EXPECT_EQ(store.log, (Lines{"NEXT: `One` could not be filed (creating /x/0003-b.md (id race? "
+  EXPECT_EQ(store.log, (Lines{"NEXT: `One` could not be filed (creating /x/0001-one.md (id race? "
                               "re-run): File exists)",
                               "filed 0001 from NEXT: Two"}));
   store.log.clear();
   EXPECT_EQ(file_next_proposals(store.context(), record(), "no proposals"), Ids{});
   EXPECT_TRUE(store.log.empty());
+}
+
+// Three messages deep, so that a log holding only the outermost message and the root cause would
+// fail; the second refusal has no inner cause at all.
+TEST(FileNextProposals, TheWholeChainOfCausesIsLogged) {
+  Store store;
+  store.refusals.emplace_back(
+      "One", Error("filing task 0001",
+                   Error("writing /x/0001-one.md", Error("No space left on device"))));
+  store.refusals.emplace_back("Two", Error("no task id left in /x — ids stop at 9999"));
+  EXPECT_EQ(file_next_proposals(store.context(), record(), "NEXT: One\nNEXT: Two\n"), Ids{});
+  EXPECT_EQ(store.log,
+            (Lines{"NEXT: `One` could not be filed (filing task 0001: writing /x/0001-one.md: "
+                   "No space left on device)",
+                   "NEXT: `Two` could not be filed (no task id left in /x — ids stop at 9999)"}));
+  EXPECT_TRUE(store.tasks_on_disk().empty());
 }
 
 TEST(FilingContext, LogsIntoTheRunLogAndFilesThroughTheStore) {
@@ -304,5 +379,21 @@
   EXPECT_NE(log.find("] filed 0001 from NEXT: Look at it\n"), std::string::npos) << log;
 }
 
+// The refusal here is the store's own: `tasks` is a file, so the repository's directory cannot be
+// made below it. The cause holds the scratch path and the system's wording, so only the start of
+// the line is compared.
+TEST(FilingContext, LogsARefusalOfTheStoreItself) {
+  TempDir home;
+  const fs::path run_dir = home / "runs" / std::string(run_id);
+  fs::create_directories(run_dir);
+  write_text(home / "tasks", "in the way\n");
+  const FilingContext context = filing_context(home.path(), "r", run_dir);
+  EXPECT_EQ(file_next_proposals(context, record(""), "NEXT: Look at it\n"), Ids{});
+  const std::string log = workspace::read_run_log(run_dir);
+  EXPECT_NE(log.find("] NEXT: `Look at it` could not be filed ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("] filed "), std::string::npos) << log;
+  EXPECT_EQ(testing::read_text(home / "tasks"), "in the way\n");
+}
+
 } // namespace
 } // namespace ovrin::run
